The failure tests for `md5_file` call it only without a length, so nothing checks that a limited digest fails, with the same warning, when the input cannot be opened or read. The two failure tests on an open handle also never check that the caller's digest stays as it was, which the function promises. Cover limited lengths in these failure tests and check the digest there too. Also cover a length that ends before a read error, a length counted from the end part of an open handle, and input that arrives in small pieces, as from a pipe.

`md5_file` has an optional length: 0 means the whole input, and any other value means at most that many bytes. It also makes a promise about failure: it writes one warning, returns false and leaves the digest as it was. The tests look at these two features separately. Each test that expects a failure relies on the default length, so the combination of a limit and a failing input is not pinned down.

The second gap is in the failure tests that work on an open handle. The helper `exitWithResultOf` compares the digest with `untouched()` and exits with 1 if a failed call changed it. The tests for the write-only handle and for the read error part way through build their own exit status instead, and they never look at the digest. They do start from `untouched()`, so the comparison was within reach but is missing.

A concrete case shows the effect. Suppose `md5_file` reads 3000 bytes from a handle, hits the error, stores a digest of those 3000 bytes and returns false. Under the present part-way test, `digested` is false and `source.delivered()` is 3000, so the child exits with `kFailed`, which is 3, and the test passes. With the digest compared as well, the same child exits with 1 and the test fails, as it should.

I want a single place that decides the exit status. I split the end of `exitWithResultOf` into `exitWithResult`, which takes the returned bool and the digest, flushes standard error and exits with `kFailed`, 0 or 1 by the same expression as today. Repeating the nested conditional in both handle tests would also work, but those two tests drifted away from the helper precisely because they wrote their own version.

`exitWithResultOf` then takes a length, and an overload takes a `FILE *` together with the name used in the warning. I make the length a required argument and not a defaulted one. A default is what allowed the failure tests to leave the length out unnoticed, and with a required argument every caller states which case it means.

For the missing file and for the directory, I run the same expectation with lengths 0 and 1. Length 0 keeps exactly the case that is tested today. Length 1 is the smallest limit that still needs a read, so the directory must report its read error for a single byte too. The expected warning texts stay as they are, because the limit has no bearing on them.

The write-only test needs some care about `fopen`. Today a null handle gives the status `kFailed`, and only the missing warning text makes the test fail. If the handle went straight into `md5_file`, a null pointer would reach the read. I therefore exit with 1 when `fopen` fails, so that a broken setup cannot look like the expected failure status. Running this body twice is harmless: each child opens the file with `"wb"` and may truncate it, but a handle opened only for writing refuses reads whatever the file holds.

The part-way test gets the lengths 0, 3001 and 25000 over a source that fails after 3000 bytes. The value 3001 is the interesting boundary, because it asks for exactly one byte that cannot be delivered. The check that 3000 bytes were delivered has to stay, so the child exits with 1 if `delivered()` gives anything else and only then passes the result to `exitWithResult`. A call that succeeds still ends with a status other than `kFailed`.

The opposite side of that boundary deserves a test as well. If the limit is satisfied before the error, the digest is well defined and the call should succeed. With a failure after 3000 bytes, I use lengths 1, 2999 and 3000. The last one matters most: an implementation that tries one more read after reaching its limit would meet the error and wrongly fail. The existing check that `ftell` gives 3001 after reading 2001 bytes from position 1000 already indicates that no further byte is consumed, so I expect 3000 to succeed. For this test I take the bytes from `largeMessage()`, whose content varies, because a run of equal bytes would hide a mistake about which bytes are digested.

Input in pieces is the other situation that a handle can bring. The header names standard input as a use of the handle overload, and a pipe may hand over far fewer bytes than a read asks for. The present `readBytes` returns everything it has, up to the requested size, so it never imitates this. I add a piece size to `FailingSource`. For a request of 4096 bytes at the start of a 25000-byte message, the present code delivers 4096 bytes, while a piece size of 7 delivers 7. I prefer this to a real pipe, which would need a writing process or thread and would not guarantee where the pieces are cut.

The piece size defaults to `kNoLimit`, which is `SIZE_MAX`, so a source constructed without it delivers as much as it does now. The same constant as `failAfter` gives a source that never fails: at the end of the bytes, `count` is 0 and `_pos` differs from `_failAfter`, so `readBytes` returns 0, which means end of file and not an error. The failure condition itself does not change. Near a failure point, a source with 4 bytes left before it delivers those 4 even when the piece size is 7, because the smallest of the three values wins. The class comment has to explain both limits.

The pieces test uses sizes 1, 7, 999 and 1001. The header gives 1000 bytes as the chunk size, so the last two fall just below and just above it. Each size runs with length 0, with 2500, and with 25001, which is one byte more than the message holds. The expected digest covers 25000, 2500 and 25000 bytes respectively. I cut the message to 25000 bytes because a piece size of 1 means one callback per byte, and several MiB would make the test needlessly slow.

Finally, the ordinary open-handle test should show that a length counts from the current position. I move the handle to 10 bytes before the end and ask for 11, which must give the digest of the last 10 bytes. A further call with length 1 then finds nothing left and must succeed with the digest of zero bytes, since the end of the input is not a read error. Setting the digest back to `untouched()` before that call makes sure that the value really comes from it.

The new expectations follow from the contract in the header and from how `fread` fills a request from short reads, so I expect `md5_file` to meet them as it is. The cases built on `FailingSource` stay inside the glibc condition, because they depend on `fopencookie`. In the loops I append the length, and the piece size where there is one, to the failure message, so that a failing case can be identified directly.

@@ -36,13 +36,25 @@
     return digest;
 }
 
-// Runs md5_file on `name` in a death-test child, which exits with kFailed when the call failed and
-// left the digest alone, 0 when it succeeded, and 1 otherwise.
-void exitWithResultOf(const char *name) {
-    Md5Digest digest = untouched();
-    const bool digested = md5_file(name, digest);
+// Ends a death-test child with the result of an md5_file call: kFailed when the call failed and left
+// the digest alone, 0 when it succeeded, and 1 otherwise.
+void exitWithResult(bool digested, const Md5Digest &digest) {
     fflush(stderr);
     exit(digested ? 0 : hexOf(digest) == hexOf(untouched()) ? kFailed : 1);
+}
+
+// Runs md5_file on the file at `name` in a death-test child, which exits with the result.
+void exitWithResultOf(const char *name, uint64 length) {
+    Md5Digest digest = untouched();
+    const bool digested = md5_file(name, digest, length);
+    exitWithResult(digested, digest);
+}
+
+// The same for an open handle, which the warning calls `name`.
+void exitWithResultOf(FILE *handle, const char *name, uint64 length) {
+    Md5Digest digest = untouched();
+    const bool digested = md5_file(handle, name, digest, length);
+    exitWithResult(digested, digest);
 }
 
 TEST(Md5FileTest, DigestsTheWholeFileOrItsFirstBytes) {
@@ -83,15 +95,21 @@
 
 TEST(Md5FileTest, FileThatCannotBeOpenedIsWarnedAboutAndFails) {
     const std::string missing = testing::TempDir() + "no-such-directory/file.bin";
-    EXPECT_EXIT(exitWithResultOf(missing.c_str()), ExitedWithCode(kFailed),
-                StrEq("WARNING: md5_file couldn't open '" + missing + "'!\n"));
+    for (uint64 length : {0, 1}) {
+        EXPECT_EXIT(exitWithResultOf(missing.c_str(), length), ExitedWithCode(kFailed),
+                    StrEq("WARNING: md5_file couldn't open '" + missing + "'!\n"))
+            << length;
+    }
 }
 
 TEST(Md5FileTest, ReadErrorIsWarnedAboutAndFails) {
     // A directory opens for reading, but every read of it fails.
     const std::string directory = testing::TempDir();
-    EXPECT_EXIT(exitWithResultOf(directory.c_str()), ExitedWithCode(kFailed),
-                StrEq("WARNING: md5_file couldn't read '" + directory + "'!\n"));
+    for (uint64 length : {0, 1}) {
+        EXPECT_EXIT(exitWithResultOf(directory.c_str(), length), ExitedWithCode(kFailed),
+                    StrEq("WARNING: md5_file couldn't read '" + directory + "'!\n"))
+            << length;
+    }
 }
 
 TEST(Md5FileTest, OpenHandleIsReadFromWhereItStandsAndNoFurther) {
@@ -108,28 +126,45 @@
 
     EXPECT_TRUE(md5_file(handle, "-", digest));
     EXPECT_EQ(hexOf(digest), hexOfBytes(message, 3001, message.size() - 3001));
+
+    // The length counts from where the handle stands: only 10 of these 11 bytes are left.
+    ASSERT_EQ(fseek(handle, -10, SEEK_END), 0);
+    EXPECT_TRUE(md5_file(handle, "-", digest, 11));
+    EXPECT_EQ(hexOf(digest), hexOfBytes(message, message.size() - 10, 10));
+
+    // Now nothing is left, which is not an error.
+    digest = untouched();
+    EXPECT_TRUE(md5_file(handle, "-", digest, 1));
+    EXPECT_EQ(hexOf(digest), hexOfBytes(message, message.size(), 0));
     fclose(handle);
 }
 
 TEST(Md5FileTest, HandleThatCannotBeReadIsWarnedAboutByTheGivenName) {
     const NamedTempFile file(Bytes(10, 'x'));
-    EXPECT_EXIT(
-        {
-            FILE *writeOnly = fopen(file.path().c_str(), "wb");
-            Md5Digest digest = untouched();
-            const bool digested = writeOnly && md5_file(writeOnly, "-", digest);
-            fflush(stderr);
-            exit(digested ? 0 : kFailed);
-        },
-        ExitedWithCode(kFailed), StrEq("WARNING: md5_file couldn't read '-'!\n"));
+    for (uint64 length : {0, 1}) {
+        EXPECT_EXIT(
+            {
+                FILE *writeOnly = fopen(file.path().c_str(), "wb");
+                if (!writeOnly)
+                    exit(1);
+                exitWithResultOf(writeOnly, "-", length);
+            },
+            ExitedWithCode(kFailed), StrEq("WARNING: md5_file couldn't read '-'!\n"))
+            << length;
+    }
 }
 
 #if defined(__GLIBC__)
+const size_t kNoLimit = SIZE_MAX;
+
 // A handle over bytes in memory whose reads fail once `failAfter` bytes have been delivered: a read
-// error part way through, which no file on disk can be relied on to give.
+// error part way through, which no file on disk can be relied on to give. One read delivers at most
+// `pieceSize` bytes, as a pipe may give less than it is asked for. A `failAfter` of kNoLimit makes a
+// source that never fails, a `pieceSize` of kNoLimit one that gives as much as it is asked for.
 class FailingSource {
 public:
-    FailingSource(const Bytes &bytes, size_t failAfter) : _bytes(bytes), _failAfter(failAfter) {
+    FailingSource(const Bytes &bytes, size_t failAfter, size_t pieceSize = kNoLimit)
+        : _bytes(bytes), _failAfter(failAfter), _pieceSize(pieceSize) {
         cookie_io_functions_t functions = {};
         functions.read = readBytes;
         _handle = fopencookie(this, "rb", functions);
@@ -148,7 +183,7 @@
         size_t count = std::min(source->_bytes.size(), source->_failAfter) - source->_pos;
         if (count == 0 && source->_pos == source->_failAfter)
             return -1;
-        count = std::min(count, size);
+        count = std::min({count, size, source->_pieceSize});
         memcpy(buffer, source->_bytes.data() + source->_pos, count);
         source->_pos += count;
         return ssize_t(count);
@@ -156,21 +191,56 @@
 
     const Bytes &_bytes;
     size_t _failAfter;
+    size_t _pieceSize;
     FILE *_handle;
     size_t _pos = 0;
 };
 
 TEST(Md5FileTest, ReadErrorPartWayIsAFailure) {
     const Bytes message(25000, 'm');
-    EXPECT_EXIT(
-        {
-            FailingSource source(message, 3000);
+    // Everything, one byte more than can be delivered, and the size of the message.
+    for (uint64 length : {0, 3001, 25000}) {
+        EXPECT_EXIT(
+            {
+                FailingSource source(message, 3000);
+                Md5Digest digest = untouched();
+                const bool digested = md5_file(source.handle(), "input", digest, length);
+                if (source.delivered() != 3000)
+                    exit(1);
+                exitWithResult(digested, digest);
+            },
+            ExitedWithCode(kFailed), StrEq("WARNING: md5_file couldn't read 'input'!\n"))
+            << length;
+    }
+}
+
+TEST(Md5FileTest, ReadErrorBehindTheLengthIsNotMet) {
+    const Bytes message = testing_support::largeMessage();
+    for (uint64 length : {1, 2999, 3000}) {
+        FailingSource source(message, 3000);
+        Md5Digest digest = untouched();
+        EXPECT_TRUE(md5_file(source.handle(), "input", digest, length)) << length;
+        EXPECT_EQ(hexOf(digest), hexOfBytes(message, 0, length)) << length;
+    }
+}
+
+TEST(Md5FileTest, InputInPiecesIsReadUpToTheLengthOrTheEnd) {
+    const Bytes large = testing_support::largeMessage();
+    const Bytes message(large.begin(), large.begin() + 25000);
+    const struct {
+        uint64 length;
+        size_t digested; // bytes of the message that the digest covers
+    } cases[] = {{0, 25000}, {2500, 2500}, {25001, 25000}};
+    for (size_t pieceSize : {1, 7, 999, 1001}) {
+        for (const auto &c : cases) {
+            FailingSource source(message, kNoLimit, pieceSize);
             Md5Digest digest = untouched();
-            const bool digested = md5_file(source.handle(), "input", digest);
-            fflush(stderr);
-            exit(digested ? 0 : source.delivered() == 3000 ? kFailed : 1);
-        },
-        ExitedWithCode(kFailed), StrEq("WARNING: md5_file couldn't read 'input'!\n"));
+            EXPECT_TRUE(md5_file(source.handle(), "input", digest, c.length))
+                << c.length << " in pieces of " << pieceSize;
+            EXPECT_EQ(hexOf(digest), hexOfBytes(message, 0, c.digested))
+                << c.length << " in pieces of " << pieceSize;
+        }
+    }
 }
 #endif
 
